The conversion and JSON tests for the serializable vector and quaternion repeat the same field comparisons line after line, and in places skip fields: the converted-back vector's y, the y and z of the quaternion read from JSON, and the y and z of a target after a failed read. Make these checks compare the whole record with less repetition, so that an error in any field is noticed.

The tests compare records one field at a time, and the repetition has led to shortcuts. `ConvertsToAndFromEngineTypesFieldByField` checks all three fields of `v` and all four of `qb`, but for `back` it checks only `x` and `z`. The JSON test checks only `r.x` and `r.w` after the round trip, and only `v.x` after each failed read. The two failed reads are also the same pair of statements with different JSON text.

The gaps matter most for the failed reads, because the test name promises that the target is unchanged. Suppose a reader stored "y" before it looked up "z". Reading {"x": 9, "y": 9} into (1, 2, 3) would then throw and leave (1, 9, 3). The present check sees `v.x` equal to 1 and passes. Comparing the whole record sets {1, 9, 3} against {1, 2, 3} and fails. Likewise, if converting `Vec(4, 5, 6)` to `engine::Vector3` lost `y` and gave (4, 0, 6), the present checks on `back` would pass, while a comparison with {4, 5, 6} would fail.

I want two small function templates that return the fields as a `std::vector<float>`, one for x, y, z and one that also includes w. They are templates because the same comparison is needed for the serializable types and the engine types. A plain function taking `engine::Vector3` would accept a `Vec` too, but only through the implicit conversion that this test is meant to check. I also prefer returning a value to a helper that contains the `EXPECT_EQ` calls. The assertion then stays in the test body, so a failure points at the right line and prints all the fields together.

The two failed reads become a loop over the two JSON texts. Each pass starts from a fresh `Vec(1, 2, 3)`, so a target damaged by the first text cannot affect the result for the second. `SCOPED_TRACE` with the text tells which input failed, since both now share the same assertion lines. The comment about "x" not being stored early still applies and has to cover both texts, because "x" is readable in each of them. An expected value in braces contains commas, so it needs parentheses inside the `EXPECT_EQ` macro. The file also needs to include `<vector>`.

The added expectations follow from what the header promises: conversion is field by field, quaternions are not normalised, and a failed read leaves the target unchanged. The values 0.25, -1, 2 and 0.5 are exactly representable as floats, so the round trip can be compared with plain equality, as `r.x` and `r.w` are today. Every field that is checked now is still checked against the same value, and both malformed texts still have to throw `nlohmann::json::exception`.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +20,29 @@
 using Vec = SerializableUtils::SerializableVector3;
 using Rot = SerializableUtils::SerializableQuaternion;
 
+using Floats = std::vector<float>;
+
+// All fields as one value, so that a check cannot skip one and a failure prints the whole record.
+// Templates, so that a serializable value is read directly and not through its engine conversion.
+template <typename T>
+Floats Xyz(const T& v) {
+  return {v.x, v.y, v.z};
+}
+template <typename T>
+Floats Xyzw(const T& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
 TEST(SerializableUtils, ConvertsToAndFromEngineTypesFieldByField) {
   Vec v = engine::Vector3(1.5f, -2.0f, 3.25f);
-  EXPECT_EQ(v.x, 1.5f);
-  EXPECT_EQ(v.y, -2.0f);
-  EXPECT_EQ(v.z, 3.25f);
+  EXPECT_EQ(Xyz(v), (Floats{1.5f, -2.0f, 3.25f}));
   engine::Vector3 back = Vec(4, 5, 6);
-  EXPECT_EQ(back.x, 4.0f);
-  EXPECT_EQ(back.z, 6.0f);
+  EXPECT_EQ(Xyz(back), (Floats{4.0f, 5.0f, 6.0f}));
 
   // A rotation that is not of unit length stays as it is.
   Rot q = engine::Quaternion(1, 2, 3, 4);
   engine::Quaternion qb = q;
-  EXPECT_EQ(qb.x, 1.0f);
-  EXPECT_EQ(qb.y, 2.0f);
-  EXPECT_EQ(qb.z, 3.0f);
-  EXPECT_EQ(qb.w, 4.0f);
+  EXPECT_EQ(Xyzw(qb), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 struct TextCase {
@@ -84,17 +92,16 @@
   // nlohmann::json keeps object keys sorted, so "w" comes first.
   EXPECT_EQ(j.dump(), R"({"w":0.5,"x":0.25,"y":-1.0,"z":2.0})");
   Rot r = j.get<Rot>();
-  EXPECT_EQ(r.x, 0.25f);
-  EXPECT_EQ(r.w, 0.5f);
+  EXPECT_EQ(Xyzw(r), (Floats{0.25f, -1.0f, 2.0f, 0.5f}));
 
-  Vec v(1, 2, 3);
-  // "z" is missing although "x" is readable: v.x staying 1 shows that "x" is not stored before the
-  // rest has been read.
-  EXPECT_THROW(nlohmann::json::parse(R"({"x": 9, "y": 9})").get_to(v), nlohmann::json::exception);
-  EXPECT_EQ(v.x, 1.0f);
-  // Here the fields are all present, but "y" has the wrong type.
-  EXPECT_THROW(nlohmann::json::parse(R"({"x": 9, "y": "high", "z": 9})").get_to(v), nlohmann::json::exception);
-  EXPECT_EQ(v.x, 1.0f);
+  // First "z" is missing, then the fields are all present but "y" has the wrong type. "x" is readable
+  // in both: v.x staying 1 shows that "x" is not stored before the rest has been read.
+  for (const char* text : {R"({"x": 9, "y": 9})", R"({"x": 9, "y": "high", "z": 9})"}) {
+    SCOPED_TRACE(text);
+    Vec v(1, 2, 3);
+    EXPECT_THROW(nlohmann::json::parse(text).get_to(v), nlohmann::json::exception);
+    EXPECT_EQ(Xyz(v), (Floats{1.0f, 2.0f, 3.0f}));
+  }
 }
 
 }  // namespace
